The hover tests miss the case where the pointer goes straight from one node to the next, and some of their checks prove too little. The build hint is tested only from a hidden state, and nobody notices if the wrong title stays visible beside the right one. The check that leaving a build button hides the hint covers one kind and would pass had no hint appeared. Please cover direct moves between build buttons and from an object to its bubble button, and a stock change after the bubble button is left. Hover checks on the two interface bubbles should start from hidden ones.

These tests hand hover and leave events straight to the scene, so what they prove depends on the state each hover starts from. A visibility check only means something if the node is known to have been in the opposite state just before. Several of the present checks lack that starting point, and direct moves between nodes are hardly tried.

The test that walks the eight build kinds is the most thorough one, but it looks at a single title. For each kind it asks whether the title named in its table is visible, and it ignores the other one. The hint has two: `title` for farm, mine, mill and lumbercamp, and `title_mid` for sun, wind, snow and lightning. If the scene left `title_mid` visible while showing the farm's `title`, the player would see two texts on top of each other and the present check would still pass.

The same loop leaves each button before it goes to the next kind, and it expects the hint to be hidden at that point. The scene is therefore never asked to turn a visible hint of one kind into the hint of another. That is where a leftover title or an old depth would show, so it deserves a test of its own.

`LeavingABuildButtonOnlyHidesTheHint` has a different weakness. It hovers `mill_build`, leaves it and expects the hint to be hidden, but it never checks that the hint was visible in between. It does not touch the `close_mill` marker either, and the loop over the kinds shows that a visible marker suppresses the hint. If that marker happened to be visible after loading, the hover would show nothing and the expectation after the leave would pass without testing anything.

I start by moving the table of kinds out of the first test to namespace scope as `kBuildKinds`, because three tests now need the same kinds, and two of them the depths and titles as well. Copying the table into each test would be the alternative, but then a changed depth would have to be corrected in several places. The values and their order stay the same, and so does the comment explaining how the depths run from 500 to 506.

The expectations about a shown hint move into a fixture helper, `expectHintOf`. It checks that the hint is visible, that it sits 30 across and 10 down from the button at the depth of the kind, and that each of the two titles is visible exactly when it belongs to the kind. The caller passes the button's position, so the test can still read it before the hover. Reading it inside the helper would be shorter, but a hover that moved the button would then go unnoticed.

For a farm button at (100, 50), the present lines require the hint at (130, 60, 500) with `title` visible. The new lines require exactly that and also that `title_mid` is hidden. For sun the place would be (130, 60, 504), with `title_mid` visible and `title` hidden. The scene is documented to hide every part of the hint before it fills in a kind, so this is a stricter reading of existing behaviour and not a new demand on it.

The test for direct moves hovers lightning first and then goes through the table from farm to lightning without any leave. Starting with lightning is deliberate: the step to farm goes from `title_mid` to `title`, and the later step from lumbercamp to sun goes the other way. Before each hover the test checks that the hint is still visible, so it cannot quietly become a series of first hovers. At the end a single leave hides the hint, because only the last button is still under the pointer.

A small helper, `offeredButton`, turns off the closed marker of a kind and returns its build button. I keep the opening of the panel out of it, since one `openPanel(true)` per test is enough and stays visible in the test body. The first test does not use this helper, because it switches the marker on and off itself as part of what it checks.

In the leave test the hover and the leave now run for all eight kinds, and the hint must be visible before each leave. After each leave the hovered object, the hovered enemy and the bubble anchor must still be remembered and the building bubble must still be open. Under the present lines only the mill proves this. If the scene sent the leave of `snow_build` into the general clean-up, for example, the present test would not notice, while the new loop would fail with the name of that kind in the message.

The stock change needs its counterpart as well. A rebuild of the building bubble from its anchor is only right while the anchor is remembered. The new test hovers a bubble button at (300, 400, 5) with 4 food, leaves it, moves it to (10, 20, 5) and then adds 1 food. The bubble must stay hidden at (300, 400, 2000), and `text_warrior` must keep the dark red 0xFFAA0000. A scene that kept the anchor would move the bubble to (10, 20, 2000) and turn the text black, so the position and the colour both reveal the mistake, even if the bubble stayed invisible.

The other direct move goes from an object to its own bubble button. The scene is documented to close the object bubble when it shows the building bubble, and nothing in these tests checks that the two are not open together. The new test hovers the object, requires `simple_bubble` to be visible, then hovers the button and requires `simple_bubble` to be hidden and `bubble` to be visible. The hovered object must remain the same, because moving to one of its buttons is not a leave of the object.

In that test, in the object test and in the test for `add_warrior_button`, I hide the bubble in question by hand before the first hover. Otherwise a bubble that was already visible after loading would satisfy the check without the hover doing anything. Checking that the bubbles load hidden would be an alternative, but that would tie hover tests to how the interface is built for them. Setting the state directly is what the build panel loop already does with the hint.

I leave two things open on purpose. I do not check what happens to a visible hint when the pointer moves onto a kind that is closed, because the existing expectations only say that no hint appears there when it was hidden before. I also do not check the result of leaving the bubble button in the stock test; only the forgotten anchor and the untouched bubble matter there. The scene itself does not change, and the added expectations should hold for it as it stands.

@@ -27,6 +27,21 @@
 // and the names return at the start of the entries that takeCursors() yields.
 const char* const kCursorFiles[] = {"cursor_take.png",  "cursor.png",        "cursor_hit.png",
                                     "cursor_build.png", "cursor_attack.png", "cursor_heal.png"};
+
+// One kind of the build panel and what the hint shows for it.
+struct SBuildKind {
+    const char* kind;
+    float depth;
+    // The title the kind's bubble fills.
+    const char* title;
+};
+// The four building kinds fill "title", the four weather kinds "title_mid". The depth climbs by one
+// per kind from 500 to 505, then snow and lightning share 506.
+const SBuildKind kBuildKinds[] = {
+    {"farm", 500, "title"},       {"mine", 501, "title"},          {"mill", 502, "title"},
+    {"lumbercamp", 503, "title"}, {"sun", 504, "title_mid"},       {"wind", 505, "title_mid"},
+    {"snow", 506, "title_mid"},   {"lightning", 506, "title_mid"},
+};
 
 // Hover events are handed straight to the scene's two handlers, without a mouse or hit testing, so
 // a test can hover any node, even one that is out of reach. The handlers' results and the nodes
@@ -93,6 +108,26 @@
     void openPanel(bool open) {
         panel()->applyState(core::CName(open ? "open" : "close"), nullptr, core::CName());
     }
+    // The build button of kind with the kind's closed marker off, so that on an open panel a hover
+    // shows the hint.
+    scene::CBaseNode* offeredButton(const std::string& kind) const {
+        panelPart("close_" + kind)->setVisible(false);
+        return panelPart(kind + "_build");
+    }
+    // Checks that the hint is up for a kind whose button is at place, with that kind's title and
+    // not the other one. The offset is 30 across and 10 down the y value from the button, while the
+    // depth comes from the kind and not from the button. A farm button at (x, y) puts the hint at
+    // (x + 30, y + 10, 500).
+    void expectHintOf(const SBuildKind& expected, const core::CVector3d& place) const {
+        EXPECT_TRUE(hint()->isVisible()) << expected.kind;
+        EXPECT_EQ(hint()->getPosition(), core::CVector3d(place.x + 30, place.y + 10, expected.depth))
+            << expected.kind;
+        for (const char* title : {"title", "title_mid"}) {
+            EXPECT_EQ(hint()->findChildByName(core::CName(title), 1)->isVisible(),
+                      std::string(expected.title) == title)
+                << expected.kind << " with " << title;
+        }
+    }
     test::CButtonedObject* object(uint32_t index) const {
         return static_cast<test::CButtonedObject*>(scene->getLevelObject(index));
     }
@@ -102,21 +137,8 @@
 };
 
 TEST_F(HoverFeedbackTest, ABuildButtonOfTheOpenPanelShowsItsHintBesideItUnlessItsKindIsClosed) {
-    struct Case {
-        const char* kind;
-        float depth;
-        // The title the kind's bubble fills.
-        const char* title;
-    };
-    // The four building kinds fill "title", the four weather kinds "title_mid". The depth climbs
-    // by one per kind from 500 to 505, then snow and lightning share 506.
-    const Case cases[] = {
-        {"farm", 500, "title"},       {"mine", 501, "title"},          {"mill", 502, "title"},
-        {"lumbercamp", 503, "title"}, {"sun", 504, "title_mid"},       {"wind", 505, "title_mid"},
-        {"snow", 506, "title_mid"},   {"lightning", 506, "title_mid"},
-    };
-    load();
-    for (const Case& c : cases) {
+    load();
+    for (const SBuildKind& c : kBuildKinds) {
         const std::string kind = c.kind;
         scene::CBaseNode* button = panelPart(kind + "_build");
         // Read before hovering, as the hint is placed relative to it.
@@ -138,16 +160,29 @@
 
         panelPart("close_" + kind)->setVisible(false);
         EXPECT_TRUE(hover(button)) << kind;
-        EXPECT_TRUE(hint()->isVisible()) << kind;
-        // The offset is 30 across and 10 down the y value from the button, while the depth comes
-        // from the kind and not from the button. A farm button at (x, y) puts the hint at (x + 30,
-        // y + 10, 500).
-        EXPECT_EQ(hint()->getPosition(), core::CVector3d(place.x + 30, place.y + 10, c.depth)) << kind;
-        EXPECT_TRUE(panelPart("bubble")->findChildByName(core::CName(c.title), 1)->isVisible()) << kind;
+        expectHintOf(c, place);
 
         EXPECT_TRUE(leave(button)) << kind;
         EXPECT_FALSE(hint()->isVisible()) << kind;
     }
+}
+
+// Each kind is entered while the hint of the one before it is still up. Lightning comes before the
+// farm, so that the title changes in both directions: here and again from lumbercamp to sun.
+TEST_F(HoverFeedbackTest, MovingStraightToTheNextBuildButtonTurnsTheHintIntoItsOwn) {
+    load();
+    openPanel(true);
+    hover(offeredButton("lightning"));
+    for (const SBuildKind& c : kBuildKinds) {
+        scene::CBaseNode* button = offeredButton(c.kind);
+        const core::CVector3d place = button->getPosition();
+        EXPECT_TRUE(hint()->isVisible()) << "before " << c.kind;
+        EXPECT_TRUE(hover(button)) << c.kind;
+        expectHintOf(c, place);
+    }
+    // One leave is enough, however many buttons were hovered.
+    EXPECT_TRUE(leave(panelPart("lightning_build")));
+    EXPECT_FALSE(hint()->isVisible());
 }
 
 TEST_F(HoverFeedbackTest, LeavingABuildButtonOnlyHidesTheHint) {
@@ -160,17 +195,21 @@
     hover(scene->getEnemyController()->getEnemy(0));
     hover(button);
     openPanel(true);
-    // Hovered last, so that the leave below has a hint to hide while the other three are still
-    // remembered.
-    hover(panelPart("mill_build"));
-    leave(panelPart("mill_build"));
-    EXPECT_FALSE(hint()->isVisible());
-    // Had the build button's leave run on into the general clean-up, these three would be null and
-    // the bubble hidden.
-    EXPECT_EQ(scene->getHoveredObject(), object(0));
-    EXPECT_EQ(scene->getHoveredEnemy(), scene->getEnemyController()->getEnemy(0));
-    EXPECT_EQ(scene->getBubbleAnchor(), button);
-    EXPECT_TRUE(world.interfacePart("bubble")->isVisible());
+    for (const SBuildKind& c : kBuildKinds) {
+        // Hovered after the other three, so that the leave below has a hint to hide while they are
+        // still remembered.
+        scene::CBaseNode* buildButton = offeredButton(c.kind);
+        hover(buildButton);
+        EXPECT_TRUE(hint()->isVisible()) << c.kind;
+        leave(buildButton);
+        EXPECT_FALSE(hint()->isVisible()) << c.kind;
+        // Had the build button's leave run on into the general clean-up, these three would be null
+        // and the bubble hidden.
+        EXPECT_EQ(scene->getHoveredObject(), object(0)) << c.kind;
+        EXPECT_EQ(scene->getHoveredEnemy(), scene->getEnemyController()->getEnemy(0)) << c.kind;
+        EXPECT_EQ(scene->getBubbleAnchor(), button) << c.kind;
+        EXPECT_TRUE(world.interfacePart("bubble")->isVisible()) << c.kind;
+    }
 
     // Leaving anything else forgets all three and closes the building bubble.
     EXPECT_FALSE(leave(node("elsewhere")));
@@ -184,6 +223,8 @@
 // bubble and drops the hovered object together.
 TEST_F(HoverFeedbackTest, AHoveredObjectShowsItsBubbleAndLeavingItHidesIt) {
     load();
+    // Hidden by hand, so that it is the hover that shows it.
+    world.interfacePart("simple_bubble")->setVisible(false);
     EXPECT_TRUE(hover(object(0)));
     EXPECT_EQ(scene->getHoveredObject(), object(0));
     EXPECT_TRUE(world.interfacePart("simple_bubble")->isVisible());
@@ -213,8 +254,43 @@
     EXPECT_EQ(bubble->findChildByName(core::CName("text_warrior"), 1)->getTintColor().color, 0xFF000000u);
 }
 
+// The counterpart: once the button is left there is no anchor to rebuild from, so neither the new
+// stock nor the button's new position reaches the bubble.
+TEST_F(HoverFeedbackTest, AStockChangeAfterLeavingTheBubbleButtonLeavesTheBuildingBubbleAlone) {
+    load();
+    scene::CBaseNode* button = object(0)->addBubbleButton(scene->getLevelSceneNode(), "add_warrior_farm");
+    button->setPosition(core::CVector3d(300, 400, 5));
+    scene->setFood(4);
+    hover(button);
+    leave(button);
+    EXPECT_EQ(scene->getBubbleAnchor(), nullptr);
+
+    button->setPosition(core::CVector3d(10, 20, 5));
+    scene->addFood(1);
+    scene::CBaseNode* bubble = world.interfacePart("bubble");
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_EQ(bubble->getPosition(), core::CVector3d(300, 400, 2000));
+    // Still the colour for 4 food, although the stock is 5 now.
+    EXPECT_EQ(bubble->findChildByName(core::CName("text_warrior"), 1)->getTintColor().color, 0xFFAA0000u);
+}
+
+TEST_F(HoverFeedbackTest, MovingFromAnObjectToItsBubbleButtonSwapsTheTwoBubbles) {
+    load();
+    scene::CBaseNode* button = object(0)->addBubbleButton(scene->getLevelSceneNode(), "add_warrior_farm");
+    world.interfacePart("simple_bubble")->setVisible(false);
+    world.interfacePart("bubble")->setVisible(false);
+    hover(object(0));
+    EXPECT_TRUE(world.interfacePart("simple_bubble")->isVisible());
+    hover(button);
+    EXPECT_FALSE(world.interfacePart("simple_bubble")->isVisible());
+    EXPECT_TRUE(world.interfacePart("bubble")->isVisible());
+    // Only the bubble closes; the object was not left.
+    EXPECT_EQ(scene->getHoveredObject(), object(0));
+}
+
 TEST_F(HoverFeedbackTest, TheAddWarriorButtonOpensTheBuildingBubble) {
     load();
+    world.interfacePart("bubble")->setVisible(false);
     // A plain node of this name is enough: it belongs to no object and has no class of its own, so
     // the scene recognises it by name.
     scene::CBaseNode* button = node("add_warrior_button");
